A paragraph line that ends in a backslash should break there, as standard Markdown has it. Today only two trailing spaces make a hard break. With a backslash, the next line is joined on with a space and the backslash disappears, so "a\" followed by "b" shows as "a b" and the author's break is lost without a trace.

Read such a line end as the same hard line break that two spaces give. An escaped backslash at the end of a line, and a backslash inside a code span or a link destination, should read as they do now.

The loss comes from two steps that each make sense alone. addParagraph joins a following line with a single space unless the text so far ends in two spaces. The inline parser then meets a backslash followed by a space and treats the pair as an escape, which appends the escaped character without its backslash. For the lines `a\` and `b`, the joined text is `a\ b` and the result is "a b". Neither the break nor the backslash survives.

The tempting fix is to treat the backslash in addParagraph exactly as the two spaces are treated: chop it and append hardLineBreak. That is wrong because addParagraph knows nothing about inline grammar. In `a\\` the last backslash is itself escaped, so the line ends in a literal backslash and has no break. Inside a code span a backslash is ordinary text. Counting backslashes would settle the first case but not the second, and finding code spans here would mean a second copy of what prepare already works out.

Another option is to join such lines with a real line feed and let the parser look for it. The parser could then tell the cases apart, but the line feed would also sit inside code spans, link destinations and image descriptions. Each of those would have to turn it back into a space, and one missed place would put a line feed into the styled text, where it ends a paragraph.

So I keep the joined text exactly as it is today and pass the missing fact beside it. When the text so far ends in a backslash, the position of the joining space goes into a list called lineEnds. The list only says that a source line ended there after a backslash. Whether this makes a break is left to prepare, which cuts the block into atoms and therefore knows whether that backslash opens an escape.

In prepare, a backslash that starts an escape becomes a LineBreak atom when the next position is in the list, and an Escape atom otherwise. prepare goes through the block from left to right and the positions are recorded in ascending order, so one index that only moves forward is enough. The total cost stays linear, which matters because the parser is built to stay linear on awkward input. In run, a LineBreak atom flushes the pending text, appends hardLineBreak with the current attributes and goes on after the space.

For `a\` and `b`, the joined text is still `a\ b`, with the backslash at index 1 and the space at index 2. The list holds 2, the escape at index 1 is followed by position 2, and the result is "a", U+2028, "b". With three lines `a\`, `b\` and `c`, the joined text is `a\ b\ c`, the list holds 2 and 5, and there are two breaks.

For `a\\` and `b`, the joined text is `a\\ b` and the list holds 3, because the text did end in a backslash. The escape starts at index 1, though, and the position after it is 2, the second backslash. It stays an ordinary escape, the space at index 3 is a plain character, and the result is `a\ b` as it is now. That is why joinLine can record every trailing backslash without counting them.

A code span is an atom of its own, so a backslash inside it never reaches the escape branch and the recorded position goes unused. Link destinations are likewise unaffected, because the text they are taken from is the same as before, character for character. Link text and emphasis go through run with the same atoms, so a break inside `*a\` and `b*` is found and carries the italic attribute.

White space at the start of the line after the backslash goes, as for any softly joined line, while the two-space branch keeps it as it does now. I leave that branch alone, since changing what it does with indentation is a separate question. A backslash on the last line of a paragraph has no following line to join, so nothing is recorded and it stays a visible backslash. A backslash followed by one trailing space does not end the line either, so that case also reads as before.

The joining rules move into a small joinLine function. They now produce two results, the text and the positions, and I want the place that appends the space to be the place that records it. The positions stay valid as the text grows: the only thing that shortens it is the chop of two spaces, and those belong to the line just added, which is never blank. Assembler::add and InlineParser::parse take the list as an optional last argument, so the blocks made of one line go on calling them as they do.

Outside the parser, the character is one that the formatted editor already handles, since two spaces produce it. The writer probably writes it back with two spaces, so a backslash break would change its spelling on saving but keep its meaning. The source map also parses through this codec. It still has to be checked that it aligns a backslash and a line end with a single U+2028 as well as it aligns two spaces and a line end.

The parsing tests should pin the plain case, the three-line case, and a break inside emphasis and inside link text. They should also pin what must not change: a doubled backslash at a line end, a backslash before a line end in a code span and in a link destination, and a trailing backslash on the last line. A round-trip case for `a\` and `b` is worth adding too, checking that reading the written Markdown again gives the same styled text.

@@ -21,7 +21,7 @@
 constexpr int notFound = INT_MAX;
 
 // Reads the inline grammar of one block. The block is first cut into atoms (backslash escapes,
-// code spans, runs of unmatched backticks and single characters) so that every closing-delimiter
+// backslash line breaks, code spans, runs of unmatched backticks and single characters) so that every closing-delimiter
 // search skips escaped characters and code spans; the searches then cost O(1) through
 // next-occurrence tables, which keeps a block of unmatched delimiters linear.
 class InlineParser {
@@ -31,7 +31,9 @@
     {
     }
 
-    void parse(QStringView text, int baseId)
+    // lineEnds: the positions, ascending, of the spaces in text that stand for a line end after
+    // a backslash. Where that backslash is an escape, the two make a hard line break.
+    void parse(QStringView text, int baseId, const std::vector<int> &lineEnds = {})
     {
         m_s = text;
         const int m = int(text.size());
@@ -47,15 +49,22 @@
             m_out.appendWithId(text, baseId);
             return;
         }
-        prepare(m);
+        prepare(m, lineEnds);
         run(0, m, baseId);
     }
 
 private:
-    enum Kind : quint8 { Char, Escape, Code, LiteralTicks, Inside, Escaped };
-
-    void prepare(int m)
-    {
+    enum Kind : quint8 { Char, Escape, LineBreak, Code, LiteralTicks, Inside, Escaped };
+
+    void prepare(int m, const std::vector<int> &lineEnds)
+    {
+        // Escapes are met left to right, so the line ends are walked once.
+        size_t lineEnd = 0;
+        auto isLineEnd = [&](int i) {
+            while (lineEnd < lineEnds.size() && lineEnds[lineEnd] < i)
+                ++lineEnd;
+            return lineEnd < lineEnds.size() && lineEnds[lineEnd] == i;
+        };
         m_kind.assign(size_t(m) + 1, Inside);
         const bool atoms = m_s.contains(u'\\') || m_s.contains(u'`');
         m_end.assign(atoms ? size_t(m) + 1 : 0, 0);
@@ -78,7 +87,7 @@
                 int length = 2;
                 if (m_s[i + 1].isHighSurrogate() && i + 2 < m && m_s[i + 2].isLowSurrogate())
                     length = 3;
-                m_kind[i] = Escape;
+                m_kind[i] = isLineEnd(i + 1) ? LineBreak : Escape;
                 m_end[i] = i + length;
                 m_kind[i + 1] = Escaped;
                 i += length;
@@ -203,6 +212,14 @@
         };
         while (i < to) {
             switch (m_kind[size_t(i)]) {
+            case LineBreak: {
+                flush();
+                const QChar lineBreak(MarkdownRichTextCodec::hardLineBreak);
+                m_out.appendWithId(QStringView(&lineBreak, 1), id);
+                i = m_end[size_t(i)];
+                segment = i;
+                continue;
+            }
             case Escape:
                 flush();
                 m_out.appendWithId(m_s.mid(i + 1, m_end[size_t(i)] - i - 1), id);
@@ -336,7 +353,9 @@
     {
     }
 
-    void add(const QString &style, const QString &marker, QStringView content, bool inlineParsed)
+    // lineEnds: see InlineParser::parse; only a paragraph is made of several lines.
+    void add(const QString &style, const QString &marker, QStringView content, bool inlineParsed,
+             const std::vector<int> &lineEnds = {})
     {
         const int id = styleId(style);
         const int beforeSeparator = m_out.length();
@@ -352,7 +371,7 @@
         else if (style.startsWith(QLatin1String("table")))
             m_inline.parse(unescapedPipes(content), id);
         else
-            m_inline.parse(content, id);
+            m_inline.parse(content, id, lineEnds);
         if (m_out.length() == before && inlineParsed && style == QLatin1String("paragraph")) {
             // A paragraph that shows nothing ("[](u)") is no block: written back it would vanish.
             m_out.truncate(beforeSeparator);
@@ -469,6 +488,25 @@
     return j;
 }
 
+// Adds a source line to the paragraph text made of the lines before it. A line end after a
+// backslash is joined as a space whose position goes into lineEnds: only the inline parser can
+// tell whether it is a hard break (after an escaped backslash or in a code span it is none).
+void joinLine(QString &joined, QStringView line, std::vector<int> &lineEnds)
+{
+    if (joined.endsWith(QLatin1String("  "))) {
+        joined.chop(2);
+        joined.append(QChar(MarkdownRichTextCodec::hardLineBreak));
+        joined.append(line);
+        return;
+    }
+    if (joined.endsWith(u'\\'))
+        lineEnds.push_back(int(joined.size()));
+    // Leading white space goes; trailing stays, so that two spaces at the end of a
+    // joined line still make a hard break with the line after it.
+    joined.append(u' ');
+    joined.append(line.mid(leadingWhite(line)));
+}
+
 // A paragraph: following lines join it until a blank line or the start of another block.
 // Returns the line after it.
 size_t addParagraph(const std::vector<QStringView> &lines, size_t i, Assembler &assembler)
@@ -478,6 +516,7 @@
     const QStringView raw = lines[i];
     QString joined;
     bool isJoined = false;
+    std::vector<int> lineEnds;
     size_t j = i + 1;
     while (j < n) {
         const QStringView line = lines[j];
@@ -488,20 +527,11 @@
             joined = raw.toString();
             isJoined = true;
         }
-        if (joined.endsWith(QLatin1String("  "))) {
-            joined.chop(2);
-            joined.append(QChar(MarkdownRichTextCodec::hardLineBreak));
-            joined.append(line);
-        } else {
-            // Leading white space goes; trailing stays, so that two spaces at the end of a
-            // joined line still make a hard break with the line after it.
-            joined.append(u' ');
-            joined.append(line.mid(leadingWhite(line)));
-        }
+        joinLine(joined, line, lineEnds);
         ++j;
     }
     static const QString paragraph = QStringLiteral("paragraph");
-    assembler.add(paragraph, noMarker, isJoined ? QStringView(joined) : raw, true);
+    assembler.add(paragraph, noMarker, isJoined ? QStringView(joined) : raw, true, lineEnds);
     return j;
 }
 
